The ECB and CBC Monte Carlo generators each spell out the same rules separately. Both work out the PT/CT labels from the direction, carry one loop for encryption and a near-copy for decryption, and set the cipher record's block length by hand before cipherInit. A fix to one copy can easily miss another. Restructure the two generators so that each shared rule is stated once and each generator shows only its own order of steps and its own buffers. Calls, their order, arguments and labels, and the frame contents must stay exactly as they are.

The two generators do the same kind of work. Each pass terminates the key text, makes the key, prints the input, runs the cipher calls, prints the output and folds the results into the key bytes. What really differs is small: which buffer is the source and which is the target, whether cipherInit runs once per pass or before every call, the extra IV print, and the second buffer handed to the fold. In the present code these differences are buried in repeated text.

The repetition has three parts. The first is the direction: both functions compute `decrypt`, `before` and `after` with identical lines. The second is the inner loop, which exists twice in each function, once for blockDecrypt and once for blockEncrypt, with the same arguments in both copies. The third is the assignment `f.cipher.blockBits = blockBits` ahead of cipherInit, which appears once in the ECB generator and twice in the CBC one.

The third part matters most to me, because it is an actual rule of the harness: the cipher record must hold the block length immediately before every cipherInit call. Today that rule holds because three separate places remember it. The key record has the same rule, and there the existing `make_key` already puts the assignment and the makeKey call together. The cipher side deserves the same treatment.

I introduce a small class, `Run`, in the anonymous namespace. It holds the stream, the two lengths, the direction and a reference to the frame, all of which stay fixed while a generator runs. Its members are the steps the generators share: make the key, initialise the cipher, run one cipher call, print the input, print the output and fold the results. Each generator then reads as a short list of steps with its own buffers named in it, which is where a reader wants to see the difference between ECB and CBC.

Free functions in the style of the present `make_key` would also work, but most would need the frame plus one to three of the same integers on every call. `keyBits` and `blockBits` are both plain `int` and sit next to each other, so swapping them compiles silently. Storing them once in the constructor leaves a single place per generator where that order can go wrong.

I also considered merging both modes into one function driven by flags such as "initialise before every call" and "print the IV". That would save a few more lines, but it would hide the order of calls behind conditions, and that order is the whole product of this harness. So I keep two generators and share only the steps whose behaviour is identical in both.

To select the operation I store a function pointer, chosen once from the direction. blockEncrypt and blockDecrypt have the same signature, so one pointer type covers both and one loop replaces each pair. The operations are out of line and opaque to the optimizer, so going through a pointer still makes one real call per iteration. An indirect call has a small cost of its own, which I expect to be negligible here, though I have not measured it.

The direction needs care. Any nonzero value means decryption, but makeKey must receive the value exactly as the caller passed it. `Run` therefore keeps both: `direction_` goes to makeKey untouched, while `decrypts_` is the comparison with zero that picks the labels and the operation. If I stored only the boolean, a direction of 2 would reach makeKey as 1, and an observer would notice.

Take the CBC generator with `keyBits` 192, `blockBits` 128, direction 2 and counts of one pass with two calls. The present lines set the key record to 128 and call makeKey with direction 2 and length 192, then print the IV block as "IV" and the block as "CT". Twice they set the cipher record to 128, call cipherInit with `kCbc` and the IV text, and call blockDecrypt from the block into the second block. Finally they print the second block as "PT" and fold with the IV block as the other buffer. With `Run`, `direction_` is 2 and `decrypts_` is true, so the same sequence comes out: one makeKey, two cipherInit, two blockDecrypt and three blockPrint calls.

For ECB, take direction 0 with one pass of three calls. Both forms make one key, print the block as "PT", call cipherInit once with `kEcb` and a null IV text, call blockEncrypt three times from the second block into the block, print the block as "CT" and fold with the second block as the other buffer. The initialisation must stay outside the inner loop here, so `init_cipher` is a separate step that each generator places itself, rather than something `run_cipher` does on its own.

The zero counts also have to hold. With zero passes the ECB loop body never runs, so the key text is not terminated and no operation is called. Constructing `Run` must therefore have no effect on the frame, and it does not: the constructor only stores its arguments and picks the pointer. With zero calls per pass the CBC generator performs no cipherInit, and its cipher record keeps what it held, because the assignment sits inside `init_cipher`, which is reached only from the inner loop. The ECB generator still initialises once in that case.

Terminating the key text moves into the same step as making the key. The two calls are adjacent in both generators and always come in that order, so nothing falls between them that could notice the move. `terminate_key_text` and `fold_into_key` keep their bodies and signatures, and `Run` simply calls them. The old free `make_key` goes, since its two statements now live in the member of the same name, along with the reason for setting the block length there.

The class stays private to this translation unit, so no declaration elsewhere is affected, and the public signatures of both generators remain as they are. `Run` holds a reference to the frame, so it must not outlive it; each one is a local of the generator that receives that frame, which settles the matter. The members are `const` because they change the frame and not the `Run` itself.

A test should pin the full recorded sequence through the observer for small counts, in both modes, with directions 0, 1 and 2: every operation in order, its lengths, mode and labels, and which frame buffers its pointers refer to. It should also read `blockBits` from the record inside the cipherInit callback, because that is the rule being gathered into one place. Cases with zero passes and zero calls per pass, starting from a frame filled with recognisable bytes, would show that neither the constructor nor a skipped step writes anything.

@@ -2,6 +2,8 @@
 //
 // The steps that only count through the key bytes or the IV without touching them have no
 // effect and are not spelled out.
+//
+// Both generators work through a Run, which states the rules their passes share.
 #include "kernels/cipher_tests/cipher_tests.h"
 #include "kernels/cipher_tests/internal.h"
 #include "kernels/shell/shell.h"
@@ -31,13 +33,6 @@
   // writes nothing.
   const int position = keyBits / 4;
   if (position >= 0 && position < kKeyTextSize) f.keyText[position] = '\0';
-}
-
-// Sets the key record's block length right before every makeKey, so each call sees the generator's
-// block length rather than whatever the record held.
-void make_key(Frame& f, unsigned char direction, int keyBits, int blockBits) {
-  f.key.blockBits = blockBits;
-  makeKey(&f.key, direction, keyBits, f.keyText);
 }
 
 void xor_into(unsigned char* key, const unsigned char* from, int count) {
@@ -68,6 +63,67 @@
   }
 }
 
+// The signature blockEncrypt and blockDecrypt share.
+using CipherCall = int (*)(cipherInstance* cipher, keyInstance* key, unsigned char* source,
+                           int sourceBits, unsigned char* target);
+
+// One generator run: the stream, lengths, direction and frame that all its steps use. Each
+// generator keeps the order of its steps and names their buffers. Constructing a Run leaves the
+// frame as it is.
+class Run {
+ public:
+  // Any nonzero direction, 2 included, decrypts.
+  Run(int* stream, int keyBits, int blockBits, unsigned char direction, Frame& frame)
+      : stream_(stream),
+        keyBits_(keyBits),
+        blockBits_(blockBits),
+        direction_(direction),
+        frame_(frame),
+        decrypts_(direction != 0),
+        cipherCall_(decrypts_ ? blockDecrypt : blockEncrypt) {}
+
+  bool decrypts() const { return decrypts_; }
+
+  // Terminates the key text and makes the key; the direction reaches makeKey unchanged. The key
+  // record's block length is set right before makeKey, so each call sees the generator's block
+  // length rather than whatever the record held.
+  void make_key() const {
+    terminate_key_text(frame_, keyBits_);
+    frame_.key.blockBits = blockBits_;
+    makeKey(&frame_.key, direction_, keyBits_, frame_.keyText);
+  }
+
+  // Sets the cipher record's block length right before every cipherInit, for the same reason.
+  void init_cipher(unsigned char mode, char* ivText) const {
+    frame_.cipher.blockBits = blockBits_;
+    cipherInit(&frame_.cipher, mode, ivText);
+  }
+
+  // One blockEncrypt or blockDecrypt call, as the direction says.
+  void run_cipher(unsigned char* source, unsigned char* target) const {
+    cipherCall_(&frame_.cipher, &frame_.key, source, blockBits_, target);
+  }
+
+  void print(const unsigned char* block, const char* label) const {
+    blockPrint(stream_, block, blockBits_, label);
+  }
+  void print_input(const unsigned char* block) const { print(block, decrypts_ ? "CT" : "PT"); }
+  void print_output(const unsigned char* block) const { print(block, decrypts_ ? "PT" : "CT"); }
+
+  void fold_results(const unsigned char* target, const unsigned char* other) const {
+    fold_into_key(frame_.keyBytes, keyBits_, target, other);
+  }
+
+ private:
+  int* stream_;
+  int keyBits_;
+  int blockBits_;
+  unsigned char direction_;
+  Frame& frame_;
+  bool decrypts_;
+  CipherCall cipherCall_;
+};
+
 }  // namespace
 
 // Each pass makes a key from the frame and prints the block. Under one ECB init it runs
@@ -77,28 +133,15 @@
                      int blockBits, unsigned char direction, Frame& f, MonteCarloCounts counts) {
   decode(f.block, startBlock, blockBits);
   decode(f.keyBytes, startKey, keyBits);
-  // Any nonzero direction, 2 included, decrypts, and the direction reaches makeKey unchanged.
-  const bool decrypt = direction != 0;
-  const char* const before = decrypt ? "CT" : "PT";
-  const char* const after = decrypt ? "PT" : "CT";
+  const Run run(stream, keyBits, blockBits, direction, f);
   for (int pass = 0; pass < counts.passes; ++pass) {
     // With zero passes only the two decodes run, and the key text is never terminated.
-    terminate_key_text(f, keyBits);
-    make_key(f, direction, keyBits, blockBits);
-    blockPrint(stream, f.block, blockBits, before);
-    // Set again each pass before cipherInit, so the cipher record holds the block length at the
-    // init.
-    f.cipher.blockBits = blockBits;
-    cipherInit(&f.cipher, kEcb, nullptr);
-    if (decrypt) {
-      for (int i = 0; i < counts.callsPerPass; ++i)
-        blockDecrypt(&f.cipher, &f.key, f.secondBlock, blockBits, f.block);
-    } else {
-      for (int i = 0; i < counts.callsPerPass; ++i)
-        blockEncrypt(&f.cipher, &f.key, f.secondBlock, blockBits, f.block);
-    }
-    blockPrint(stream, f.block, blockBits, after);
-    fold_into_key(f.keyBytes, keyBits, f.block, f.secondBlock);
+    run.make_key();
+    run.print_input(f.block);
+    run.init_cipher(kEcb, nullptr);
+    for (int i = 0; i < counts.callsPerPass; ++i) run.run_cipher(f.secondBlock, f.block);
+    run.print_output(f.block);
+    run.fold_results(f.block, f.secondBlock);
   }
 }
 
@@ -112,32 +155,19 @@
   // The IV is decoded with the block length, not a length of its own.
   decode(f.ivBlock, startIv, blockBits);
   decode(f.keyBytes, startKey, keyBits);
-  const bool decrypt = direction != 0;
-  const char* const before = decrypt ? "CT" : "PT";
-  const char* const after = decrypt ? "PT" : "CT";
+  const Run run(stream, keyBits, blockBits, direction, f);
   for (int pass = 0; pass < counts.passes; ++pass) {
-    terminate_key_text(f, keyBits);
-    make_key(f, direction, keyBits, blockBits);
-    blockPrint(stream, f.ivBlock, blockBits, "IV");
-    blockPrint(stream, f.block, blockBits, before);
-    if (decrypt) {
-      for (int i = 0; i < counts.callsPerPass; ++i) {
-        // Reset before every init, since each call initialises the cipher anew; with zero calls
-        // per pass there is no init at all.
-        f.cipher.blockBits = blockBits;
-        cipherInit(&f.cipher, kCbc, f.ivText);
-        blockDecrypt(&f.cipher, &f.key, f.block, blockBits, f.secondBlock);
-      }
-    } else {
-      for (int i = 0; i < counts.callsPerPass; ++i) {
-        f.cipher.blockBits = blockBits;
-        cipherInit(&f.cipher, kCbc, f.ivText);
-        blockEncrypt(&f.cipher, &f.key, f.block, blockBits, f.secondBlock);
-      }
+    run.make_key();
+    run.print(f.ivBlock, "IV");
+    run.print_input(f.block);
+    for (int i = 0; i < counts.callsPerPass; ++i) {
+      // Each call initialises the cipher anew; with zero calls per pass there is no init at all.
+      run.init_cipher(kCbc, f.ivText);
+      run.run_cipher(f.block, f.secondBlock);
     }
-    blockPrint(stream, f.secondBlock, blockBits, after);
+    run.print_output(f.secondBlock);
     // Decryption folds the IV block as the second buffer, encryption the block.
-    fold_into_key(f.keyBytes, keyBits, f.secondBlock, decrypt ? f.ivBlock : f.block);
+    run.fold_results(f.secondBlock, run.decrypts() ? f.ivBlock : f.block);
   }
 }
 
